The menus leave out much of what the application can do. Nothing in them clears the board, drops the selection, saves it to the pattern library, opens the rules or chart size dialog, or starts the guided tour. Drawing tool, panning, zoom, grid lines and theme are missing too, and menus are where people look for such things. Offer all of these in the menus, with check marks that always match the current settings. An open dialog must block them. Tool, panning, zoom, grid and theme must stay usable during a long advance. Add no new shortcuts.

The store already has a command for everything asked for here except zoom, which the board view has: `clear`, `unselect`, `savePattern`, `openRules`, `openBorders`, `startTour`, and the setters `setTool`, `setPan`, `setGrid` and `setTheme`. The menus simply do not reach them. The View menu consists of Full Screen alone, the Edit menu ends with Paste Selection, and the Simulation menu ends with Fit Live Cells. The constructor builds File, Edit, Simulation and View, so there is no Help menu that could hold the tour. The work is therefore wiring, and the difficult part is keeping the new items in the right state.

The items fall into two groups. Clear, Unselect, Save to Pattern Library, Edit Rules, Specify Chart Size and Guided Tour either act on the board's own state or open a dialog. That is what `boardItems_` is documented to hold, and its items are off under a dialog. I expect `updateActions` to turn the same list off while an advance holds the board, since `boardBusy` exists for that purpose. Appending the new actions to the list gives them the existing behaviour without any further code.

The second group is tool, pan, zoom, grid lines and theme. None of these changes a cell, so there is no reason to block them during a long advance. Someone waiting for a jump to finish may well want to zoom out or change the theme. A dialog should still block them, because it holds the window. Putting them in `boardItems_` would be the short way, but it would turn them off at exactly the time when they are harmless.

Most of the second group also needs a check mark, and the mark has to follow the store rather than the click. The tool, the grid and the theme can be changed by other views, and the store announces each change through `changed()` without a payload. So each item needs a small refresh that reads the store again. The refresh must also run once when the item is created, because the preferences have already been restored by then and no signal is due.

I could keep a member pointer for every new action and extend `updateActions`, as happens for `paste_` and `fit_`. That means a new field for each item, or a container for each kind, plus a block of assignments far from the code that creates the item. A small helper, `ViewItems`, keeps each item's rule next to its creation. It knows the store, the window and one menu, and it adds a plain item, a checked item, or a submenu of choices.

The connection made in `ViewItems::follow` uses the window as its context object, not the menu or the action. The destructor already cuts every connection from the store to the window before the child widgets go, and this choice places the new refreshes under the same rule. With the menu as context, they would stay connected while the children are being destroyed, which is the state the destructor's comment warns about. I extend that comment so that nobody changes the context later without noticing the dependency.

The lambdas inside `ViewItems` capture `*this` by value. The helper object is a local variable in `addEditMenu` and `addViewMenu`, so capturing the `this` pointer would leave it dangling once the menu is built. A copy holds a reference to the store and two pointers. The store must outlive the window by the constructor's contract, so the copy remains valid for as long as it can be called.

For tool and theme I use a `QActionGroup`, which makes the entries exclusive and lets them be drawn as a choice. Selecting the entry that is already checked leaves its mark in place and passes the same value to the setter again. The group alone would not be enough, because it knows only about clicks. The refresh compares the store's field with each entry's value, so a theme chosen elsewhere moves the mark here as well. The submenu's own entry is turned off together with its contents, so it does not open onto a list of disabled items.

Take the grid as an example. The store starts with `grid` true. Under the present lines the View menu offers only Full Screen, so the menus have no way to hide the grid lines. Under the new lines Grid Lines appears checked. Choosing it calls `setGrid(false)`, the store emits `changed()`, and the refresh sets the mark from `store_.grid`, which is now false. If another control turns the grid back on, the same refresh restores the mark.

Zoom is the second example. `Viewport::defaultScale` is 12 points per cell, and `zoomInFactor` is 1.2. Zoom In at the default scale therefore gives 14.4, and Zoom Out from there returns to about 12. The viewport keeps the scale between 2 and 48, so Zoom Out at a scale of 2 leaves it at 2. I leave both items enabled at the limits. The items call `canvas_->zoom` without a point, which keeps the centre of the view in place. That suits a menu, where the pointer is over the menu and not over a cell.

I give none of the new items a shortcut. The board view handles named keys and character keys itself, and a window shortcut could take a key away from it before the view gets to see it. The user also gains little from a second key for something like the theme. The existing `addItem` accepts an empty list, as Import and Start / Stop probably already rely on, so the helper passes `{}`.

The labels reuse wording the program already has. `toolName` returns the translated name of a tool. For themes, `themeName` returns the name stored in the preferences, and the theme picker shows its translation in the context "Theme". The small function `themeLabel` looks it up in the same context, so the menu and the picker agree in every language. Edit Rules, Specify Chart Size and Save to Pattern Library follow the area names the tour uses, which helps a user who has just taken the tour. The ellipsis marks the items that lead to a dialog.

The order in which the menus are built matters in one respect. `addFileMenu` probably assigns `boardItems_` outright, so anything appended must come later. The Edit and Simulation menus are built after it, and I add the Help menu after `addViewMenu`, which also puts it last in the menu bar. `updateActions` runs at the end of the constructor, so the appended items should have their correct state before the window is first shown. The view items have already set theirs through the first call in `follow`.

Tests should build a window on a store and look the actions up by text. Setting the theme, tool, pan flag and grid through the store should move the check marks, and triggering the items should change the store's fields. With a sheet set, all the new items should be disabled, and they should be enabled again once it is dismissed. During a long step, Clear should be disabled while Zoom In stays enabled. One more case is worth having: destroy the window, then change the store. That pins down the rule that the refreshes end with the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -29,6 +30,66 @@
     action->setShortcuts(shortcuts);
     QObject::connect(action, &QAction::triggered, menu, command);
     return action;
+}
+
+// Adds to `menu` items that leave the board as it is: commands of the view and settings
+// of the store. They are off under a dialog but stay on while an advance holds the board.
+// Each follows the store for as long as `window` is connected to it.
+struct ViewItems {
+    app::LifeStore& store;
+    QMainWindow* window;
+    QMenu* menu;
+
+    // Runs `refresh` now and after every change of the store.
+    template <class Refresh>
+    void follow(Refresh refresh) const {
+        refresh();
+        QObject::connect(&store, &app::LifeStore::changed, window, refresh);
+    }
+
+    template <class Command>
+    QAction* add(const QString& text, Command command) const {
+        QAction* action = addItem(menu, text, {}, command);
+        follow([*this, action] { action->setEnabled(!store.sheet); });
+        return action;
+    }
+
+    // An item with a check mark, shown while `checked` returns true.
+    template <class Command, class Checked>
+    QAction* addCheck(const QString& text, Command command, Checked checked) const {
+        QAction* action = add(text, command);
+        action->setCheckable(true);
+        follow([action, checked] { action->setChecked(checked()); });
+        return action;
+    }
+
+    // A submenu of `values`, each under its `label`, with the check mark at the one that
+    // the store's `field` holds; the user's choice is passed to `choose`.
+    template <class Value, size_t count>
+    void addChoices(const QString& title, const Value (&values)[count], QString (*label)(Value),
+                    Value app::LifeStore::*field,
+                    void (app::LifeStore::*choose)(Value)) const {
+        QMenu* choices = menu->addMenu(title);
+        follow([*this, choices] { choices->menuAction()->setEnabled(!store.sheet); });
+        const ViewItems items{store, window, choices};
+        auto* group = new QActionGroup(choices);  // exclusive
+        for (const Value value : values) {
+            group->addAction(items.addCheck(
+                label(value), [*this, value, choose] { (store.*choose)(value); },
+                [*this, value, field] { return store.*field == value; }));
+        }
+    }
+};
+
+// The theme's name as the theme picker shows it.
+QString themeLabel(app::Theme theme) {
+    return QCoreApplication::translate("Theme", app::themeName(theme).toUtf8().constData());
+}
+
+// Adds the help menu and returns its one item, which opens a dialog.
+QAction* addHelpMenu(QMenuBar* bar, app::LifeStore& store) {
+    QMenu* menu = bar->addMenu(MainWindow::tr("&Help"));
+    return addItem(menu, MainWindow::tr("Guided Tour"), {}, [&store] { store.startTour(); });
 }
 
 // A command key with Ctrl, and with Meta as well: the keys of both desktop traditions.
@@ -66,6 +127,7 @@
     addEditMenu();
     addSimulationMenu();
     addViewMenu();
+    boardItems_.append(addHelpMenu(menuBar(), store_));
     addCancelKey();
     fitToScreen();
     resize(defaultContentSize + QSize(0, menuBar()->sizeHint().height()));
@@ -79,6 +141,8 @@
     // Destroying the widgets below moves the focus, and the application announces that
     // while this object is already half gone.
     disconnect(qApp, nullptr, this, nullptr);
+    // This also stops the menu items that follow the store (ViewItems): they are connected
+    // through this window and are destroyed with their menus.
     disconnect(&store_, nullptr, this, nullptr);
 }
 
@@ -153,6 +217,20 @@
                     [this] { store_.copySelection(); });
     paste_ = addItem(menu, tr("Paste Selection"), commandKey(Qt::Key_V),
                      [this] { store_.pasteSelection(); });
+    menu->addSeparator();
+    boardItems_.append({
+        addItem(menu, tr("Unselect"), {}, [this] { store_.unselect(); }),
+        addItem(menu, tr("Save to Pattern Library…"), {}, [this] { store_.savePattern(); }),
+        addItem(menu, tr("Clear"), {}, [this] { store_.clear(); }),
+    });
+    menu->addSeparator();
+    // What a pointer stroke on the board does.
+    const ViewItems items{store_, this, menu};
+    constexpr app::Tool tools[] = {app::Tool::paint, app::Tool::erase};
+    items.addChoices(tr("Tool"), tools, app::toolName, &app::LifeStore::tool,
+                     &app::LifeStore::setTool);
+    items.addCheck(
+        tr("Pan"), [this] { store_.setPan(!store_.pan); }, [this] { return store_.pan; });
 }
 
 void MainWindow::addSimulationMenu() {
@@ -170,6 +248,11 @@
                    {QKeySequence(Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
                        if (app::BoardView* board = host_.board()) board->fit(true, false);
                    });
+    menu->addSeparator();
+    boardItems_.append({
+        addItem(menu, tr("Edit Rules…"), {}, [this] { store_.openRules(); }),
+        addItem(menu, tr("Specify Chart Size…"), {}, [this] { store_.openBorders(); }),
+    });
 }
 
 void MainWindow::addCancelKey() {
@@ -184,6 +267,17 @@
 
 void MainWindow::addViewMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&View"));
+    const ViewItems items{store_, this, menu};
+    // Without a point to zoom at, the centre of the view stays where it is.
+    items.add(tr("Zoom In"), [this] { canvas_->zoom(canvas::Viewport::zoomInFactor); });
+    items.add(tr("Zoom Out"), [this] { canvas_->zoom(canvas::Viewport::zoomOutFactor); });
+    menu->addSeparator();
+    items.addCheck(
+        tr("Grid Lines"), [this] { store_.setGrid(!store_.grid); },
+        [this] { return store_.grid; });
+    items.addChoices(tr("Theme"), app::allThemes, themeLabel, &app::LifeStore::theme,
+                     &app::LifeStore::setTheme);
+    menu->addSeparator();
     // Toggling the one flag keeps a maximized window maximized when it leaves full screen.
     fullScreen_ = addItem(menu, tr("Full Screen"), fullScreenShortcuts(),
                           [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
